While the rewind key is held, the game runs back one frame per console frame, or faster with the fast-forward key held too, but it cannot go slower. Stopping on an exact moment, such as the last frame before a missed jump, is therefore mostly luck. Holding Tab together with the rewind key should rewind at a quarter of that pace, and the corner notice should say so. Releasing the rewind key must still take effect within one console frame. Fast-forward should win when both speed keys are held, and a binding that uses Tab should keep it.

In the present loop of RunBackwards, each pass steps back, shows the frame, waits for one console frame and then chooses the next step. That step is FastForwardFactor while the fast-forward key is held and 1 otherwise. The smallest pace is therefore one kept frame per console frame, which is about sixty a second. A player who wants one particular frame has to release the key inside a window of roughly 17 ms, which is shorter than anyone can aim for.

The step count cannot express anything slower, because it is a whole number of frames and 1 is already the smallest that moves. What has to change is how long each frame stays on the screen. I let every picture stay for four console frames while the slow key is held, so each one lasts about 67 ms. That is slow enough to react to, yet a few seconds of play can still be crossed without tedium.

The simplest way to slow down would be to pass 0 as the step count on three passes out of four, since StepBack(0) leaves the history where it is. I decide against it because of ShowRewoundFrame. With Blend.On it calls MixWithPreviousFrame, which mixes the picture with the one presented before it. A repeated frame would then be mixed with itself, so the screen would alternate between a blended picture and a plain one. Leaving the picture already presented in place avoids that, and it also saves restoring the whole machine for nothing.

The wait, HostFrameStarted, the quit check and the test of the rewind key therefore move together into one helper that covers a single console frame. A second helper repeats it while the slow key is held, up to SlowRewindFrames times. Because the rewind key and the quit request are looked at after every console frame, a release during a long stay ends the rewind at that frame and not up to three frames later. HostFrameStarted also keeps its rhythm of one call per console frame.

Take the rewind key held for twelve console frames with a long enough history. The present loop makes twelve passes, the first with a step count of 0, so the machine ends eleven frames behind the newest one kept. With Tab held throughout, the new loop makes three passes of four console frames each and ends two frames behind the newest. If the key is released during the sixth console frame instead, the present loop has gone back five frames and the new one has gone back one.

When both speed keys are held, I let fast-forward win. SlowRewindAsked is false while FastForwardScanCode is held, so the existing fast rewind stays the same whatever Tab does. Pressing the fast-forward key during a slow stay also ends that stay at the next console frame, and releasing Tab does the same. Without Tab, the stay helper returns after its first console frame, so the order of waiting, checks and stepping is what it is today.

For the key I choose Tab, scan code 15, because it sits directly below the fast-forward key and the two speeds form a natural pair. It may already be a game button for somebody, so StartRewind asks KeyboardKeyBound about it just as it does for RewindScanCode. The answer goes into a variable local to this file, since only the code here needs it. Tab is probably stored among the typed keys as Backspace is, so it still has to be checked that no later wait for a key is ended by a leftover one.

The Pause key would be another candidate, freezing the picture while the rewind key stays down. However, the host reports it as a count of presses that the input poll probably consumes for the ordinary pause. Taking those presses here would change what a Pause press during a rewind does afterwards. A key that is simply held has no such side effect and matches how the rewind and fast-forward keys already work.

The player should see which speed is in use, so ShowRewoundFrame takes the notice to draw, and the slow pace shows "REWIND SLOW". RewindNotice itself keeps its text and remains the notice at the other two speeds. The notice is chosen when a frame is shown, so pressing Tab in the middle of a stay changes the text only with the next frame, at most four console frames later. Redrawing earlier would bring back the blending problem for very little gain.

A test should hold both keys for a known number of console frames and compare the machine with the frame expected at a quarter of the pace. It should also release the rewind key in the middle of a stay, hold all three keys to confirm the fast step, and bind Tab to a button to confirm the ordinary pace. One more case with blending on should check that the presented picture does not change during a stay. Frames.FramesPresented then rises once per picture shown and not once per console frame, which is correct because nothing is presented in between.

@@ -26,16 +26,26 @@
 
 constexpr double FrameSeconds = double(CyclesPerFrame) / CyclesPerSecond;
 constexpr double PaceRestartSeconds = 0.25;  // the backward pace starts afresh when it is this far off
+constexpr uint8_t SlowRewindScanCode = 15;   // Tab, below the fast-forward key, unless a binding takes it
+constexpr uint32_t SlowRewindFrames = 4;     // console frames that each picture stays while rewinding slowly
+const char* const SlowRewindNotice = "REWIND SLOW";
+
+bool SlowKeyFree = false;  // no binding uses the slow key; noted at start-up with Rewind.KeyFree
 
 bool RewindKeyHeld() { return Rewind.KeyFree && HostKeyHeld(RewindScanCode); }
 
+// Whether the keys held now ask for the slow pace; the fast-forward key goes before the slow one.
+bool SlowRewindAsked() {
+  return SlowKeyFree && HostKeyHeld(SlowRewindScanCode) && !HostKeyHeld(FastForwardScanCode);
+}
+
 // The frame the machine stands at, with the notice in the corner (mixed with the frame shown
 // before it under --blend); Picture.LcdBuffer keeps the picture alone.
-void ShowRewoundFrame() {
+void ShowRewoundFrame(const char* notice) {
   static uint8_t picture[LcdWidth * LcdHeight];
   std::memcpy(picture, Picture.LcdBuffer, sizeof picture);
   if (Blend.On) MixWithPreviousFrame();
-  DrawCornerNotice(RewindNotice);
+  DrawCornerNotice(notice);
   PresentFrame();
   std::memcpy(Picture.LcdBuffer, picture, sizeof picture);
   Frames.FramesPresented++;
@@ -50,10 +60,32 @@
   while (HostClockSeconds() < due) HostSleepMs(PaceSleepMs);
 }
 
+// Leaves the picture on the screen for one console frame. False when the rewind ends with it:
+// the rewind key was released, or the program is to end.
+bool StayForOneFrame(double& due) {
+  WaitForNextFrame(due);
+  HostFrameStarted();
+  if (Emulation.QuitRequest == QuitNone && HostQuitRequested()) Emulation.QuitRequest = QuitCloseKey;
+  return Emulation.QuitRequest == QuitNone && RewindKeyHeld();
+}
+
+// Leaves the picture on the screen until the next step back is due: after one console frame,
+// or after SlowRewindFrames of them while the slow pace is asked for. The keys are looked at
+// after each console frame, and the picture is not presented again in between: under --blend
+// it would be mixed with itself. False when the rewind ends.
+bool StayUntilNextStep(double& due) {
+  for (uint32_t stayed = 1; StayForOneFrame(due); stayed++) {
+    if (stayed >= SlowRewindFrames || !SlowRewindAsked()) return true;
+  }
+  return false;
+}
+
 // The first frame shown is the newest one kept, the frame before the one on the screen; each
 // later one lies one frame further back, or as many as the fast-forward factor while that
-// key is held too. At the oldest frame the picture stays until the key is released. The
-// function keys' latches belong to the keys held now, as after a loaded state.
+// key is held too. With the slow key held instead, the steps are single frames and each
+// picture stays for SlowRewindFrames console frames. At the oldest frame the picture stays
+// until the key is released. The function keys' latches belong to the keys held now, as after
+// a loaded state.
 bool RunBackwards() {
   WriteUnsavedBatteryRam();  // the file keeps what the game stored before the rewind, and only that
   SetSpeed(SpeedPaused);     // no sound, and the speed limiter counts afresh afterwards
@@ -63,11 +95,8 @@
   double due = HostClockSeconds();
   for (uint32_t steps = 0; StepBack(steps);) {
     moved = true;
-    ShowRewoundFrame();
-    WaitForNextFrame(due);
-    HostFrameStarted();
-    if (Emulation.QuitRequest == QuitNone && HostQuitRequested()) Emulation.QuitRequest = QuitCloseKey;
-    if (Emulation.QuitRequest != QuitNone || !RewindKeyHeld()) break;
+    ShowRewoundFrame(SlowRewindAsked() ? SlowRewindNotice : RewindNotice);
+    if (!StayUntilNextStep(due)) break;
     steps = HostKeyHeld(FastForwardScanCode) ? uint32_t(FastForwardFactor) : 1;
   }
   std::memcpy(Input.FunctionLatch, heldLatches, sizeof heldLatches);
@@ -83,6 +112,7 @@
 
 void StartRewind() {
   Rewind.KeyFree = !KeyboardKeyBound(RewindScanCode);
+  SlowKeyFree = !KeyboardKeyBound(SlowRewindScanCode);
   SizeHistory();
 }
 
